The preview tells each camera how large its picture is shown, so a camera that delivers compressed pictures can decode them smaller or skip them. The hand-fed camera in the video stream item tests ignores that message, and it can only deliver whole raw frames. A wrong or forgotten size would therefore pass unnoticed, although it means wasted decoding or a blurred picture. The tests should check the size a camera is told when views are shown, resized, hidden, destroyed or moved to another channel. They should also check that pictures decoded smaller still appear at the size they are drawn at.

The preview has two outputs. One is the image a view shows, and the other is the size it reports back to the camera through ISource::setShownSize. The present checks look at the image and at SharedChannelFrames::countersFor(1).target, which is the preview's own record of the size. HandFedCamera does not override setShownSize, so the call ends in the empty default of ISource and the tests cannot tell whether it ever happens.

That matters because the target counter and the message to the camera are two separate facts. The counter could read 640 x 360 while the camera still believes 0 x 0, and a camera with compressed pictures would then decode nothing for a view that is in plain sight. The opposite mistake is a camera that is never told its last view has gone, and it would keep decoding for nobody. Either fault leaves every present assertion green, since a hand-fed raw frame arrives whole whatever was said.

The first step is to let HandFedCamera remember the last size it was told and expose it as shownSize(). A plain QSize member is enough. SharedChannelFrames is documented as GUI thread only, and the tests call deliver() on that same thread, so a mutex or an atomic would only suggest a concurrency that this class does not have.

Recording the size covers only half of the path. The other half is what the views do with a frame whose decoded picture is smaller than the camera. At present deliver() fills width times height pixels of the opened size, so the scaler only meets full frames here. FrameStore already offers writeCompressed for the other kind, and CameraCapture is documented to use smaller pictures when nobody needs the full one, so the hand-fed camera can take the same route through the store.

I let the new deliverCompressed() ask chooseDecodePlan with the size the camera was told, and with the full picture not needed. The alternative is to pass a decoded size in from each test. That is simpler, but the picture would then no longer depend on the message, and a missing setShownSize call would not affect it. With the plan in between, a camera that hears nothing decodes nothing and the test fails at once. The function returns the decoded size so that a test can compare it directly.

A 1920 x 1080 camera in a 636 x 266 grid tile shows the difference. With the present lines the frame is 1920 x 1080 pixels of one grey, the picture comes out at 472 x 266, and whatever the camera was told is lost. With the new lines the camera holds 472 x 266. A quarter of its size is 480 x 270, which still covers that, while an eighth would be only 240 pixels wide. So 480 x 270 is what gets decoded, and the view must still end up with a grey 472 x 266 image.

The 400 x 400 square leads to the same 480 x 270 decode but a 400 x 225 picture. A 1280 x 720 camera in a 480 x 270 view decodes at half size, 640 x 360. The row with a view larger than its 640 x 480 camera pins the other end: no reduction applies, and the view gets 640 x 480 to enlarge as it draws. I leave out a row where the decoded size equals the drawn size, because it would not show any scaling.

The existing tests gain a check wherever they already settle a size. In thePictureHasTheSizeItIsDrawnAt the told size must equal item->pictureSize(). In theLargestViewSetsTheSize it must be 640 x 360 while both views are visible and 472 x 266 once the larger one is hidden. These checks sit beside the target checks, so a failure shows directly whether the target itself is wrong or only its delivery to the camera.

viewsNobodyCanSeeFetchNothing is the best place for the withdrawal, because it already runs through nine ways of not being seen. The camera is told 64 x 36 first, and after the change of state its size must be empty. I use isEmpty() there rather than a comparison with QSize(0, 0). The counter reports QSize(), which is -1 x -1, while ISource speaks of 0 x 0, and both mean that nothing is shown. The earlier 64 x 36 check ensures that the empty value was really delivered and is not just the initial one.

Three changes to a view have no test around these size checks, so I add them. A resized view goes from 320 x 180 up to 640 x 360 and then down to 160 x 90, and each time the camera must hear the new size and the next frame must have it. Going both ways matters, because a preview that only ever raised the size would pass a test that just grows the view.

Destroying a view differs from hiding it, since a deleted item never polls again and cannot withdraw on its next tick. With a 640 x 360 preview and a 320 x 180 tile, deleting the preview must bring the camera down to 320 x 180, and deleting the tile must leave it with an empty size. After the first deletion I poll the tile once, as the running program's clock would. After the second there is nothing left to poll, so the withdrawal has to come from the destruction itself.

Moving a view to another channel involves two cameras. The one it leaves must be told that nobody looks, and the one it joins must be told its own fitted size. Giving them different aspects, 1280 x 720 and 640 x 480 in the same 320 x 240 view, makes the expected sizes 320 x 180 and 320 x 240. A size carried over from the old channel would therefore be caught.

The last new test hides a view of a compressed camera and shows it again. A 640 x 360 camera in a 64 x 36 view decodes 80 x 45, one eighth. While the view is hidden deliverCompressed() returns 0 x 0, the view keeps its last grey, and framesScaled stays at 1. After it is shown again the next frame must be decoded at 80 x 45 and reach the view. There I wait for the grey level and then for the 64 x 36 size. The preview may briefly hand out the camera's own small frame before the scaled one is ready, so checking the size without waiting could fail for no good reason.

I do not assert how an undecoded frame is counted among framesUnseen or framesReplaced, because that deserves a look at the scaler before a test fixes it. The expected decode sizes rest on the documented rule that the preview only ever scales down, which probably has its own tests elsewhere. The raw deliver() keeps its behaviour: it now shares the pixel loop through fillGrey, still with the colour at the given grey and alpha at 255, so the tests that use it see the same frames as before.

@@ -1,6 +1,7 @@
 #include "CameraTestBackend.h"
 
 #include "capture/CameraCapture.h"
+#include "capture/DecodeControl.h"
 #include "capture/FrameStore.h"
 #include "preview/SharedChannelFrames.h"
 #include "preview/VideoStreamItem.h"
@@ -14,23 +15,34 @@
 
 namespace {
 
-// A camera the test feeds by hand: each deliver() is one frame of one grey
-// level, handed to the frame sinks (the preview scaler) on the calling thread.
+// A camera the test feeds by hand: each deliver() or deliverCompressed() is
+// one frame of one grey level, handed to the frame sinks (the preview scaler)
+// on the calling thread. It remembers the size the preview says it is shown at.
 class HandFedCamera : public ISource
 {
 public:
     HandFedCamera(int width, int height) { m_frames.reset(width, height); }
     void deliver(uint8_t grey)
     {
-        const std::size_t pixels = std::size_t(m_frames.width()) * std::size_t(m_frames.height());
-        m_frames.write([&](uint8_t *rgba) {
-            for (std::size_t i = 0; i < pixels; ++i) {
-                std::memset(rgba + i * 4, grey, 3);
-                rgba[i * 4 + 3] = 255;
-            }
-            return true;
-        });
-    }
+        m_frames.write([&](uint8_t *rgba) { return fillGrey(rgba, QSize(width(), height()), grey); });
+    }
+    // One frame as a camera of compressed pictures delivers it: its picture
+    // decoded only as large as the shown size calls for, or not at all while
+    // nothing is shown. Returns the decoded size, 0 x 0 for none.
+    QSize deliverCompressed(uint8_t grey)
+    {
+        const DecodePlan plan = chooseDecodePlan(width(), height(), false, m_shown.width(), m_shown.height());
+        const QSize decoded = plan.decode ? QSize(plan.width, plan.height) : QSize(0, 0);
+        auto compressed = std::make_shared<CompressedPicture>();
+        compressed->width = width();
+        compressed->height = height();
+        m_frames.writeCompressed(
+            std::move(compressed), decoded.width(), decoded.height(),
+            [&](uint8_t *rgba) { return fillGrey(rgba, decoded, grey); }, 0);
+        return decoded;
+    }
+    // The size the preview last told this camera; empty when nobody sees it.
+    QSize shownSize() const { return m_shown; }
     unsigned int textureId() override { return 0; }
     int width() override { return m_frames.width(); }
     int height() override { return m_frames.height(); }
@@ -43,11 +55,23 @@
         return true;
     }
     void removeFrameSink(const IFrameSink *sink) override { m_frames.removeSink(sink); }
+    void setShownSize(int width, int height) override { m_shown = QSize(width, height); }
     std::string name() override { return "Hand-fed"; }
     void setName(std::string) override {}
 
 private:
+    static bool fillGrey(uint8_t *rgba, QSize size, uint8_t grey)
+    {
+        const std::size_t pixels = std::size_t(size.width()) * std::size_t(size.height());
+        for (std::size_t i = 0; i < pixels; ++i) {
+            std::memset(rgba + i * 4, grey, 3);
+            rgba[i * 4 + 3] = 255;
+        }
+        return true;
+    }
+
     FrameStore m_frames;
+    QSize m_shown{0, 0};
 };
 
 // Whether every pixel's colour is grey level grey (alpha aside: the all-zero
@@ -227,10 +251,12 @@
         QCOMPARE(item->image().format() == QImage::Format_RGB32, scaled);
         QCOMPARE(item->pictureSize(), camera.scaled(view.toSize(), Qt::KeepAspectRatio));
         QCOMPARE(SharedChannelFrames::countersFor(1).target, item->pictureSize());
+        QCOMPARE(fed->shownSize(), item->pictureSize());
     }
 
     // Two views of one camera: pictures are made at the larger view's size
-    // and both show them; once the larger view is gone, at the other's.
+    // and both show them; once the larger view is gone, at the other's. The
+    // camera is told the same size.
     void theLargestViewSetsTheSize()
     {
         auto camera = std::make_shared<HandFedCamera>(1920, 1080);
@@ -245,6 +271,7 @@
         };
         tick();
         QCOMPARE(SharedChannelFrames::countersFor(1).target, QSize(640, 360));
+        QCOMPARE(camera->shownSize(), QSize(640, 360));
         camera->deliver(30);
         QTRY_COMPARE(SharedChannelFrames::countersFor(1).framesScaled, uint64_t(1));
         tick();
@@ -254,6 +281,7 @@
         preview->setVisible(false);
         tick();
         QCOMPARE(SharedChannelFrames::countersFor(1).target, QSize(472, 266));
+        QCOMPARE(camera->shownSize(), QSize(472, 266));
         camera->deliver(31);
         QTRY_COMPARE(SharedChannelFrames::countersFor(1).framesScaled, uint64_t(2));
         tick();
@@ -261,6 +289,77 @@
         QVERIFY(isGrey(tile->image(), 31));
     }
 
+    // A view that grows or shrinks: the camera is told the new size, and its
+    // next frame is made into a picture of that size.
+    void aResizedViewTellsTheCameraItsNewSize()
+    {
+        auto camera = std::make_shared<HandFedCamera>(1280, 720);
+        m_handFed[1] = camera;
+        const auto window = shownWindow(QSize(640, 360));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        VideoStreamItem *view = addView(window->contentItem(), 1, QRectF(0, 0, 320, 180));
+        view->onTimeout();
+        QCOMPARE(camera->shownSize(), QSize(320, 180));
+        uint64_t frames = 0;
+        for (const QSize &size : {QSize(640, 360), QSize(160, 90)}) {
+            view->setSize(size);
+            view->onTimeout();
+            QCOMPARE(camera->shownSize(), size);
+            camera->deliver(40);
+            ++frames;
+            QTRY_COMPARE(SharedChannelFrames::countersFor(1).framesScaled, frames);
+            view->onTimeout();
+            QCOMPARE(view->image().size(), size);
+        }
+    }
+
+    // A destroyed view never polls again, so its size must go with it.
+    void aDestroyedViewNoLongerCounts()
+    {
+        auto camera = std::make_shared<HandFedCamera>(1280, 720);
+        m_handFed[1] = camera;
+        const auto window = shownWindow(QSize(640, 540));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        VideoStreamItem *tile = addView(window->contentItem(), 1, QRectF(0, 0, 320, 180));
+        VideoStreamItem *preview = addView(window->contentItem(), 1, QRectF(0, 180, 640, 360));
+        tile->onTimeout();
+        preview->onTimeout();
+        QCOMPARE(camera->shownSize(), QSize(640, 360));
+
+        delete preview;
+        tile->onTimeout();
+        QCOMPARE(camera->shownSize(), QSize(320, 180));
+
+        delete tile;
+        QCOMPARE(SharedChannelFrames::countersFor(1).target, QSize());
+        QVERIFY(camera->shownSize().isEmpty());
+    }
+
+    // A view moved to another channel: the camera it leaves is shown nowhere,
+    // the one it joins at its own picture's size in the view.
+    void aViewMovedToAnotherChannelCountsOnlyThere()
+    {
+        auto left = std::make_shared<HandFedCamera>(1280, 720);
+        auto joined = std::make_shared<HandFedCamera>(640, 480);
+        m_handFed[1] = left;
+        m_handFed[2] = joined;
+        const auto window = shownWindow(QSize(320, 240));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        VideoStreamItem *view = addView(window->contentItem(), 1, QRectF(0, 0, 320, 240));
+        view->onTimeout();
+        QCOMPARE(left->shownSize(), QSize(320, 180));
+
+        view->setChannelIndex(2);
+        view->onTimeout();
+        QVERIFY(left->shownSize().isEmpty());
+        QCOMPARE(joined->shownSize(), QSize(320, 240));
+        joined->deliver(90);
+        QTRY_COMPARE(SharedChannelFrames::countersFor(2).framesScaled, uint64_t(1));
+        view->onTimeout();
+        QCOMPARE(view->image().size(), QSize(320, 240));
+        QVERIFY(isGrey(view->image(), 90));
+    }
+
     // A view nobody can see asks for no picture: its camera's frames are not
     // scaled for it, and when no other view looks, skipped as they arrive.
     void viewsNobodyCanSeeFetchNothing_data()
@@ -285,6 +384,7 @@
         // seen first: it asks, and the camera's frames are scaled for it
         view->onTimeout();
         QVERIFY(view->fetchCount() >= 1);
+        QCOMPARE(camera->shownSize(), QSize(64, 36));
         camera->deliver(1);
         QTRY_COMPARE(SharedChannelFrames::countersFor(1).framesScaled, uint64_t(1));
 
@@ -318,6 +418,7 @@
         const quint64 fetches = view->fetchCount();
         const SharedChannelFrames::Counters before = SharedChannelFrames::countersFor(1);
         QCOMPARE(before.target, QSize());
+        QVERIFY(camera->shownSize().isEmpty());
         // the camera goes on delivering; nothing of it is scaled any more
         for (uint8_t grey : {2, 3, 4}) {
             camera->deliver(grey);
@@ -364,6 +465,73 @@
         QTRY_COMPARE(SharedChannelFrames::countersFor(1).framesScaled, uint64_t(2));
         view->onTimeout();
         QVERIFY(isGrey(view->image(), 60));
+    }
+
+    // A camera of compressed pictures decodes them no larger than the told
+    // size calls for; the view still gets the size it draws.
+    void picturesDecodedSmallerAreShownAtTheDrawnSize_data()
+    {
+        QTest::addColumn<QSize>("camera");
+        QTest::addColumn<QSizeF>("view");
+        QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("1080p in a square") << QSize(1920, 1080) << QSizeF(400, 400) << QSize(480, 270)
+                                           << QSize(400, 225);
+        QTest::newRow("1080p in a grid tile") << QSize(1920, 1080) << QSizeF(636, 266) << QSize(480, 270)
+                                              << QSize(472, 266);
+        QTest::newRow("720p in a small preview") << QSize(1280, 720) << QSizeF(480, 270) << QSize(640, 360)
+                                                 << QSize(480, 270);
+        QTest::newRow("a view larger than the camera") << QSize(640, 480) << QSizeF(800, 700) << QSize(640, 480)
+                                                       << QSize(640, 480);
+    }
+    void picturesDecodedSmallerAreShownAtTheDrawnSize()
+    {
+        QFETCH(QSize, camera);
+        QFETCH(QSizeF, view);
+        QFETCH(QSize, decoded);
+        QFETCH(QSize, picture);
+        auto fed = std::make_shared<HandFedCamera>(camera.width(), camera.height());
+        m_handFed[1] = fed;
+        const auto window = shownWindow(QSize(800, 700));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        VideoStreamItem *item = addView(window->contentItem(), 1, QRectF(QPointF(0, 0), view));
+        item->onTimeout();
+        QCOMPARE(fed->deliverCompressed(70), decoded);
+        QTRY_COMPARE(SharedChannelFrames::countersFor(1).framesScaled, uint64_t(1));
+        item->onTimeout();
+        QCOMPARE(item->image().size(), picture);
+        QVERIFY(isGrey(item->image(), 70));
+    }
+
+    // Hidden, a compressed camera's pictures are not decoded and the view
+    // keeps its last one; shown again, the next picture is decoded for it.
+    void aCompressedCameraIsDecodedAgainOnceShown()
+    {
+        auto camera = std::make_shared<HandFedCamera>(640, 360);
+        m_handFed[1] = camera;
+        const auto window = shownWindow(QSize(320, 180));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        VideoStreamItem *view = addView(window->contentItem(), 1, QRectF(0, 0, 64, 36));
+        view->onTimeout();
+        QCOMPARE(camera->deliverCompressed(50), QSize(80, 45));
+        QTRY_COMPARE(SharedChannelFrames::countersFor(1).framesScaled, uint64_t(1));
+        view->onTimeout();
+        QVERIFY(isGrey(view->image(), 50));
+
+        view->setVisible(false);
+        view->onTimeout();
+        QCOMPARE(camera->deliverCompressed(51), QSize(0, 0));
+        view->onTimeout();
+        QVERIFY(isGrey(view->image(), 50));
+        QCOMPARE(SharedChannelFrames::countersFor(1).framesScaled, uint64_t(1));
+
+        view->setVisible(true);
+        view->onTimeout();
+        QCOMPARE(camera->shownSize(), QSize(64, 36));
+        QCOMPARE(camera->deliverCompressed(60), QSize(80, 45));
+        // the camera's own small frame may be shown until the scaled one is made
+        QTRY_VERIFY(isGrey(view->image(), 60));
+        QTRY_COMPARE(view->image().size(), QSize(64, 36));
     }
 
     // Before its first frame a just-opened camera shows an all-black picture
